When hiding one grid column fails, the other columns of that grid that the user's settings hide stay visible. In the hidden-fields pass, the failure also stops the rest of the form. A column that cannot be hidden should be recorded as a tolerated failure, and the remaining columns should still be hidden.

ReasignaVisible already accepts that hiding may fail: its catch reports through FalloTolerado, and its comment says that one control does not keep the others. That try block covers the whole control, however, and for a grid this includes the loops over its columns. An exception from OcultarColumnaDBGrid on one column therefore leaves the loop, and the later columns of that grid are never tried. OcultarCamposNoVisiblesUsuario is stricter still: nothing around its call catches the exception, so it escapes to the caller and the components after that grid are not treated either. Form set-up is one of the callers, so the set-up probably stops there too.

The column is the right unit of tolerance, so each call to OcultarColumnaDBGrid gets its own try. In ReasignaVisible I first collect the matching names in a list called ocultas, from both the dataset branch and the designed-columns branch, and then hide them in one loop. This needs one handler instead of two, and the designed columns are no longer being iterated while they are hidden. Wrapping the whole grid in OcultarCamposNoVisiblesUsuario would be shorter, but it would repeat the weakness of the first function. I keep the try narrow there, so an exception from EsCampoNoVisibleUsuarioActual still reaches the caller: it would mean that the question was not answered, not that a column could not be hidden.

Take a grid whose fields Precio, Coste and Margen are all to be hidden, and suppose that hiding Precio throws. Under the present lines Coste and Margen stay visible in both functions, and in the second one the exception also reaches the caller. Under the new lines Precio is reported as "a grid column that cannot be hidden", and Coste and Margen are hidden. When nothing throws, the same columns are hidden in the same order.

The outer catch in ReasignaVisible stays for failures of the control itself, such as setVisible, and its comment remains true. A test should make the first of several columns fail and check that the later ones are hidden, for a grid with a dataset and for one without a data source. For OcultarCamposNoVisiblesUsuario it should also check that no exception escapes and that a control after the grid is still hidden. I still have to check which conditions make OcultarColumnaDBGrid throw, so that the test can provoke one.

@@ -149,21 +149,29 @@
             if (!grid)
                 continue;
             fw::dataset::TDataSet* ds = DataSetRejillaFormularios(grid);
+            QStringList ocultas;
             if (grid->DataSource() && ds) {
                 for (const QString& campo : CamposRejillaFormularios(grid))
                     if (EnListaFormularios(ListaControlesNoVisibles,
                                            prefijo + QLatin1Char('.') + ds->objectName() + campo))
-                        OcultarColumnaDBGrid(campo, grid);
+                        ocultas << campo;
             } else if (!grid->DataSource()) {
                 const QString inicio = prefijo + QLatin1Char('.');
                 for (const fw::ui::TColumn& columna : grid->Columns())
                     for (const QString& entrada : ListaControlesNoVisibles)
                         if (!columna.FieldName.isEmpty() && entrada.startsWith(inicio)
                             && entrada.endsWith(columna.FieldName)) {
-                            OcultarColumnaDBGrid(columna.FieldName, grid);
+                            ocultas << columna.FieldName;
                             break;
                         }
             }
+            for (const QString& campo : ocultas)
+                try {
+                    OcultarColumnaDBGrid(campo, grid);
+                } catch (const std::exception&) {
+                    // nor does one column keep the others of its grid
+                    fw::dataset::FalloTolerado("a grid column that cannot be hidden");
+                }
         } catch (const std::exception&) {
             // one control that cannot be hidden does not keep the others
             fw::dataset::FalloTolerado("a control that cannot be hidden");
@@ -179,7 +187,12 @@
         if (auto* grid = qobject_cast<fw::ui::TDBGrid*>(c)) {
             for (const QString& campo : CamposRejillaFormularios(grid))
                 if (!campo.isEmpty() && ModuloDatos->EsCampoNoVisibleUsuarioActual(campo))
-                    OcultarColumnaDBGrid(campo, grid);
+                    try {
+                        OcultarColumnaDBGrid(campo, grid);
+                    } catch (const std::exception&) {
+                        // one column that cannot be hidden does not keep the others
+                        fw::dataset::FalloTolerado("a grid column that cannot be hidden");
+                    }
             continue;
         }
         auto* control = qobject_cast<QWidget*>(c);
